The pair replacement tests describe a kill between the two renames and a stale replacement forgotten by a fresh run, but not the ordinary case that nothing interrupts. Cover that case: the output and its report both hold the new contents, and no leftover file can mislead a later run.

The opening comment names two situations: a kill between the renames, which the next run completes, and a fresh run that forgets an unfinished replacement. Both start from a replacement that went wrong. ReplacePair is what a retry relies on when its merged lines go in place of the old pair, and its success path deserves a check of its own. If it renamed the records but not the report, or left its marker behind, the interrupted cases would not necessarily reveal that.

I call ReplacePair directly instead of going through MergeRetry. A merge would bring in its own reading and rewriting of both files, so a failure would not point clearly at the replacement. The direct call also lets me choose the exact bytes of both new files and compare whole contents afterwards, which is stricter than searching the report for one outcome.

The new records must differ from the old ones, otherwise a skipped rename of the output could go unnoticed. The old pair comes from WritePair with "network" as the outcome of 7203. The new pair holds only 1301, with the outcome "ok". After a successful call, the output must equal the new records and its report must equal the new report, byte for byte. A report that still carries the "network" line for 7203 fails the second comparison. Today the opening comment does not mention such an input at all.

The names of the two new files must also be gone, because the contract is a rename and not a copy. The ".replacing" marker next to the output must be gone too, since a later run that finds it would try to complete a replacement that has already finished. I use ASSERT_TRUE on the call and print its error text, because the later comparisons mean little after a failed replacement. The opening comment gains the undisturbed case so that it still describes what the tests cover. Production code needs no change.

@@ -1,4 +1,5 @@
-// The output file and its report replaced as a pair: a kill between the two
+// The output file and its report replaced as a pair: left undisturbed, both
+// new files take the old names and no marker stays; a kill between the two
 // renames leaves a new file beside the old report, which the next run from
 // the file completes before it reads them; a run that writes the file
 // afresh forgets a replacement left unfinished.
@@ -42,6 +43,25 @@
 
 }  // namespace
 
+TEST(PairReplacement, AnUndisturbedReplacementLeavesTheNewPairAndNoMarker) {
+  JobFolder folder;
+  const std::string target = folder.File("out.csv");
+  const std::string newRecords = folder.File("new.csv");
+  const std::string newReport = folder.File("new.report.csv");
+  const std::string records = HeaderLine() + "\r\n" + Record("1301");
+  const std::string report = ReportHeaderLine() + "\r\n" + ReportLine("1301", "ok");
+  WritePair(target, ReportPathFor(target), "network");
+  WriteFileBytes(newRecords, records);
+  WriteFileBytes(newReport, report);
+  std::string error;
+  ASSERT_TRUE(ReplacePair(target, newRecords, newReport, error)) << error;
+  EXPECT_EQ(ReadFileBytes(target), records);
+  EXPECT_EQ(ReadFileBytes(ReportPathFor(target)), report);
+  EXPECT_FALSE(NameExists(newRecords)) << "renamed, not copied";
+  EXPECT_FALSE(NameExists(newReport)) << "renamed, not copied";
+  EXPECT_FALSE(NameExists(target + ".replacing")) << "nothing is left for a later run to complete";
+}
+
 TEST(PairReplacement, AReplacementCutBetweenItsRenamesIsCompletedBeforeTheFileIsRead) {
   JobFolder folder;
   const std::string target = folder.File("out.csv");
